The half-sheet thumbnail only draws well near its usual size. When the widget is 3 pixels or less wide or high, there is no sheet left to draw, yet it still paints a shadow, an outline and a letter. When the widget is small, the fixed 10-point padding uses up most of a half, and the "P" shrinks to a speck. When the widget is tall and narrow, a turned "P" is sized as if it were upright and loses its side margins.

Leave the widget blank when no sheet fits, keep the "P" in proportion when a half's shorter side is under 20 points, and fit a turned "P" to the sheet's width. The thumbnail at its usual 60 x 78 size must look the same.

The thumbnail takes its sheet from the widget's size, as `width() - 3` by `height() - 3`, and paints whatever comes out. The letter's font is then sized for one half of that sheet. Both steps assume a widget of roughly the accessory's size, which the comment in `paintEvent` gives as 60 x 78. The print panel's margin controller sets the three flags, but flags say nothing about the size that a layout gives the widget, so the painting itself has to cope with small and narrow sizes.

The first problem is a widget with no room for a sheet. At a width of 2 the sheet is -1 wide, and at a width of 3 it is 0 wide. The present lines still fill the translated shadow and go on to the outline and the letter. None of that means anything on a sheet without area. Returning as soon as `sheet.isEmpty()` is true covers zero and negative sizes in both directions, and it leaves the widget blank.

The second problem is the fixed padding. `fontSizedForAreaSize` passes 10 to `scaleToAspectFit`, which takes it off both dimensions of the target. In a half that is 12.5 high, only 2.5 remains for the letter. In a half less than 10 high, the remainder is negative, so the factor is negative too, and the floor of 1 point decides the font size. The floor prevents an invalid font, but a 1-point "P" no longer shows which half is chosen.

I use the measurements from the existing comment, a 12-point "P" of 8 x 14, to compare the results. A 30 x 18 widget gives a sheet of 27 x 15 and a half of 27 x 7.5. The present factor is the smaller of 17/8 and -2.5/14, so the font ends at 1 point. If the padding is at most half of the shorter side, it becomes 3.75 here. The factor is then 3.75/14, about 0.27, and the font is about 3.2 points. That is still small, but it is in proportion to the sheet.

The third problem is the turned letter. When `m_portraitLabel` is set, the painter is rotated by a quarter, so the letter's line height runs across the sheet's width. The font is nevertheless sized for the half as if the letter stood upright. While the half is wider than it is high, this does no harm, because the limited height already keeps the letter small. Once the half is higher than it is wide, the upright fit can be too large for the turned letter.

A 43 x 203 widget shows it. The sheet is 40 x 200 and the half is 40 x 100. The present factor is the smaller of 30/8 and 90/14, which is 3.75, so the font is 45 points and its line height is 52.5. After the turn, that line height lies across a sheet only 40 wide. The glyph's ink is shorter than the line height, so whether it crosses the edge depends on the font, but the intended margin is gone in any case. Fitting the turned area of 100 x 40 gives the smaller of 90/8 and 30/14, about 2.14. The font becomes about 25.7 points and the line height 30, which leaves the 10 points of margin.

I could size a portrait letter for the transposed half alone, but that would change the normal picture. At 60 x 78 the half is 57 x 37.5. The upright factor is about 1.96, while the transposed one is the smaller of 27.5/8 and 47/14, about 3.36. The "P" would grow from about 23.6 to about 40 points in the place where people actually look at it. Taking the smaller of the two fonts keeps the 23.6 points there and only shrinks the letter where the sheet is too narrow. It also suits the text box, which has the unrotated half's dimensions and is turned along with the letter, so it can stay as it is.

I do not want to change what `fontSizedForAreaSize` promises. It is a public static function, and its header says that it fits the string into the area less 10 points each way. A smaller padding inside it would make that description false for small areas. I therefore keep the rule for small halves in a local helper, which enlarges the area it passes on by the part of the padding that is not wanted. The number 10 then matters in two places, so it gets one named constant that both use.

The limit of half the shorter side is chosen so that it meets the present rule without a jump. At a shorter side of 20, half of it is exactly 10, so from there upwards nothing is added to the area. At 37.5 the padding stays 10 and the area reaches the font calculation unchanged. Below 20 the letter becomes somewhat larger than it is today, and that is the intended effect.

Setting a minimum size in the constructor would be another way to avoid the small cases. However, it would push on the surrounding layout, and it would do nothing for a tall, narrow widget. Handling the size while painting is more local, and the three setters keep their behaviour.

The floor of 1 point in `fontSizedForAreaSize` is still needed. Other callers may pass an area smaller than the padding, and a sheet only a few pixels high still gives a very small factor after the padding is reduced. In that last case the letter is a dot, which is reasonable at such a size.

A test can render the widget into an image filled with a known colour. At 3 x 78 and 60 x 3 no pixel should change. At 43 x 203 with a portrait label, the letter's ink should stay within 30 pixels across the sheet for both turning directions. At 30 x 18 the ink should be clearly larger than a 1-point letter. A direct check that `fontSizedForAreaSize` still returns 1 point for an area below the padding would pin down that the public function has not moved.

@@ -3,6 +3,10 @@
  * line, and a bold "P" centred in the chosen half. The "P" is turned a quarter either way when the
  * label is portrait. Each setter stores its flag and schedules a repaint, and paintEvent reads all
  * three flags together.
+ *
+ * The widget may be given any size. Without room for a sheet beside its shadow nothing is painted,
+ * in a small half the padding round the "P" shrinks with the half, and a turned "P" is kept within
+ * the sheet's width as well as the half's height.
  */
 #include "printing/layouts/QVHalfSheetLabelThumbnailView.h"
 
@@ -15,6 +19,39 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// What fontSizedForAreaSize takes off the width and off the height of an area.
+constexpr qreal kTextPadding = 10;
+
+// The area to size the letter for in a half of the sheet. The full padding would leave little or
+// nothing of a small half, so there it is limited to half of the shorter side. fontSizedForAreaSize
+// always takes off kTextPadding, so the part that is not wanted is added to the area beforehand.
+// From a shorter side of 20 upwards the area is the half itself.
+QSizeF areaForLetter(const QSizeF &half)
+{
+    const qreal shorterSide = std::min(half.width(), half.height());
+    const qreal padding = std::min(kTextPadding, shorterSide / 2);
+    const qreal unwanted = kTextPadding - padding;
+    return half + QSizeF(unwanted, unwanted);
+}
+
+// The font of the letter in a half of the sheet. A turned letter has its line height across the
+// sheet's width, so it must fit the transposed area too. The smaller font wins, which leaves the
+// upright size alone as long as the half is wider than it is high.
+QFont fontForLetter(const QSizeF &half, bool turned, const QFont &font)
+{
+    const QString letter = QStringLiteral("P");
+    const QSizeF area = areaForLetter(half);
+    const QFont upright = QVHalfSheetLabelThumbnailView::fontSizedForAreaSize(area, letter, font);
+    if (!turned)
+        return upright;
+    const QFont sideways = QVHalfSheetLabelThumbnailView::fontSizedForAreaSize(area.transposed(), letter, font);
+    return sideways.pointSizeF() < upright.pointSizeF() ? sideways : upright;
+}
+
+} // namespace
 
 QVHalfSheetLabelThumbnailView::QVHalfSheetLabelThumbnailView(QWidget *parent) : QWidget(parent) {}
 
@@ -53,7 +90,7 @@
     const QSizeF size(metrics.horizontalAdvance(string), metrics.height());
     // If 12-point "P" measured 8 x 14 in a 57 x 37.5 half, the factor is min(47/8, 27.5/14), about
     // 1.96, so the font becomes about 23.6 points.
-    const qreal factor = scaleToAspectFit(size, area, 10);
+    const qreal factor = scaleToAspectFit(size, area, kTextPadding);
     QFont result = measured;
     // The floor of 1 point keeps a tiny or negative area from giving an unusable font size.
     result.setPointSizeF(std::max(1.0, 12 * factor));
@@ -67,6 +104,10 @@
     // The sheet in y-up terms is at (0, 3) of size (w - 3) x (h - 3): in the
     // widget's top-left terms it starts at the top.
     const QRectF sheet(0, 0, width() - 3, height() - 3);
+    // A widget of 3 pixels or less either way has room for the shadow at most: the sheet's size is
+    // zero or negative, and there is nothing sensible to paint.
+    if (sheet.isEmpty())
+        return;
     // Shadow: offset (3, -3) in y-up, so right and down here.
     painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 102));
     // The shadow is filled first so the white sheet covers all of it except a 3-pixel strip on the
@@ -83,7 +124,7 @@
     QFont bold = font();
     bold.setBold(true);
     const QSizeF half(sheet.width(), sheet.height() / 2);
-    const QFont letter = fontSizedForAreaSize(half, QStringLiteral("P"), bold);
+    const QFont letter = fontForLetter(half, m_portraitLabel, bold);
     QFont drawn = letter;
     drawn.setPointSizeF(letter.pointSizeF() * fontScaleForPainter(painter));
     // The half is chosen by m_drawTop: the top half starts at the sheet's top, and the bottom half
@@ -96,7 +137,8 @@
     painter.translate(area.center());
     if (m_portraitLabel)
         painter.rotate(m_drawLeft ? -90 : 90); // +90 counterclockwise is -90 with y down
-    // The text box is centred on the origin and sized as the unrotated half.
+    // The text box is centred on the origin and sized as the unrotated half. It turns with the
+    // letter, whose font was chosen to fit the half both upright and turned.
     painter.drawText(QRectF(-half.width() / 2, -half.height() / 2, half.width(), half.height()), Qt::AlignCenter,
                      QStringLiteral("P"));
     painter.restore();
